Pictures with full-resolution chroma across (4:4:4) never reach the SSE2 block conversion, which handles only horizontally halved chroma, so their rows convert pixel by pixel. Convert them sixteen pixels at a time on SSE2 builds too, with the same output bytes, so that playing them costs less time.

ConvertRows enters its SSE2 section only when picture.chromaShiftX is 1. For a 4:4:4 picture, whose chromaShiftX is 0, x stays at 0 after that section, so the whole row is left to the per-pixel path. YUVPicture documents 0 and 0 as a supported pair of shifts, and such a picture has twice as many chroma samples across as 4:2:0, so it gets the slowest route for the most data. Nothing in ConvertSixteenPixels needs halved chroma, because it takes a ChromaTerms with one lane per pixel. What ties the block path to halved chroma is ChromaTermsOf, which repeats each sample for two neighbouring pixels, as its unpacklo and unpackhi of blue with itself show.

I want a second way to fill ChromaTerms, from sixteen samples that cover one pixel each. Copying the chroma arithmetic would create a second set of constants to keep in step with the tables. Splitting ChromaTermsOf into an eight-sample core and a repeating step would avoid some shuffling, but it would rework the 4:2:0 path, which is probably the common one. I therefore call ChromaTermsOf for each group of eight samples and narrow each pair of equal lanes back to one. An arithmetic right shift by 16 followed by _mm_packs_epi32 does that without losing the sign: a pair of lanes holding -277 becomes a single -277. The cost is a few extra instructions per block, which should still be far cheaper than sixteen table conversions.

The leading single pixel exists so that a block starts on the first of two pixels sharing a sample. With full chroma there is no such pair, so that step must apply to halved chroma only. Take width 40 and xOffset 3. With chromaShiftX 0, no block runs today; afterwards blocks start at x = 0 and 16, reading chroma from 3 and 19, and x ends at 32 with eight pixels left over. With chromaShiftX 1, one pixel is converted first and blocks start at x = 1 and 17 with chroma 2 and 10, both now and afterwards. With full chroma, the chroma loads stay inside the visible picture, because a block needs x + 16 <= width and reads exactly sixteen samples from each chroma row. Shifts other than 0 and 1 keep to the per-pixel path.

A test should convert a 4:4:4 picture wider than 16 pixels, with chroma that differs from pixel to pixel and an odd xOffset, and compare it with the same pixels converted as pictures of width 1, which are too narrow for a block. Samples near 0 and 255 matter most, since they produce the negative and the saturating terms. The alpha bytes should be checked as well.

@@ -92,6 +92,19 @@
             {_mm_unpacklo_epi16(blue, blue), _mm_unpackhi_epi16(blue, blue)}};
 }
 
+// The same for sixteen chroma samples that cover one pixel each: the repeats are dropped again.
+ChromaTerms FullChromaTermsOf(const UInt8* uSamples, const UInt8* vSamples)
+{
+    const ChromaTerms low = ChromaTermsOf(uSamples, vSamples);
+    const ChromaTerms high = ChromaTermsOf(uSamples + 8, vSamples + 8);
+    // One lane of each equal pair; the arithmetic shift keeps the sign.
+    auto dropRepeats = [](const __m128i(&pairs)[2])
+    { return _mm_packs_epi32(_mm_srai_epi32(pairs[0], 16), _mm_srai_epi32(pairs[1], 16)); };
+    return {{dropRepeats(low.red), dropRepeats(high.red)},
+            {dropRepeats(low.green), dropRepeats(high.green)},
+            {dropRepeats(low.blue), dropRepeats(high.blue)}};
+}
+
 // Four pixels' colour bytes written over the buffer's, alpha (byte 0) kept.
 void StoreKeepingAlpha(UInt8* out, __m128i colour)
 {
@@ -136,15 +149,17 @@
     };
     int x = 0;
 #if defined(__SSE2__)
-    if (picture.chromaShiftX == 1)
+    const bool halved = picture.chromaShiftX == 1;
+    if (halved || picture.chromaShiftX == 0)
     {
-        // Blocks start on a pixel whose chroma sample is its own and its right neighbour's.
-        if ((picture.xOffset & 1) != 0 && width > 0)
+        // With halved chroma, blocks start on a pixel whose sample is its own and its right neighbour's.
+        if (halved && (picture.xOffset & 1) != 0 && width > 0)
             convertPixel(x++);
         for (; x + 16 <= width; x += 16)
         {
-            const int chroma = (picture.xOffset + x) >> 1;
-            const ChromaTerms terms = ChromaTermsOf(uRow + chroma, vRow + chroma);
+            const int chroma = (picture.xOffset + x) >> picture.chromaShiftX;
+            const ChromaTerms terms = halved ? ChromaTermsOf(uRow + chroma, vRow + chroma)
+                                             : FullChromaTermsOf(uRow + chroma, vRow + chroma);
             for (int row = 0; row < rowCount; ++row)
                 ConvertSixteenPixels(luma[row] + x, terms, out[row] + 4 * x);
         }
